The effort time axis test claims that an effort shorter than its graph's axis keeps the axis the settings give, but it only checks that the axis reaches the effort's end and does not run too far past it. A graph that shrank a fixed 15 s axis to a 6 s blow would pass. The test should require the expected axis for shorter efforts. The live slow vital capacity should stop at the end it is judged by. The rule's own test should also cover a live axis shorter than its fixed setting, and growth sample by sample.

The per-graph test makes two statements about the axis. `EXPECT_GE(layout.x.Max(), end)` says that it reaches the effort's end, and `EXPECT_LE` caps it at the larger of `graph.shortAxisS` and `end + 2 * QVXEffortTimeAxis::LiveStepS`. `shortAxisS` therefore only loosens the upper bound. Nothing requires the axis to be as long as `shortAxisS`, although keeping that axis is what a fixed setting is for.

Take a 6 s effort on a graph with `shortAxisS` 15. The rule steps by 5 s, so the cap is the larger of 15 and 16, which is 16. An axis wrongly cut to 6 s passes both checks, and so does one stretched to 16 s. With the new branch, `end < graph.shortAxisS` holds, the axis must equal 15, and both wrong axes fail. For a 37 s effort on the same graph the branch goes the other way: the axis must still reach 37 and may not exceed 47, exactly as today.

I compare strictly, with `<`, so an effort exactly as long as the axis stays under the two existing bounds. For such an effort `EXPECT_GE` already demands the full length, and a stored trace could end a fraction late through rounding, which is not what this check is about. An automatic review axis has `shortAxisS` 0, so it never enters the new branch and keeps its present cap. I could also shrink that cap to a single step, but it serves automatic review axes too, and their rounding would have to be checked first. I leave it alone.

The new branch decides by `end`, so a live trace has to stop where `end` says it does. `SVCLive` does not guarantee that: it builds its shape from `SVCShape(seconds)` and then feeds samples up to `seconds`, whereas the slow vital capacity cases are probably judged by `SVCEnd`, which is the shape's own duration. If that duration were 33.2 s for a requested 37 s, the last sample would fall at 37 s and a 30 s axis would grow to 40. Sampling to the real end grows it to 35 instead. Both values satisfy the bounds, but only the second belongs to the effort under test.

Stopping the loop at the last half-second sample before the end would not be enough. With an end at 35.2 s the last regular sample is at 35.0 s, a 30 s axis grows to 35, and the check that it reaches the end fails through the test's own fault. So I loop while `time < end` and then add one sample at `end` itself. Calling `SVCEnd` rather than recomputing the duration keeps the trace and its expectation on one definition.

The table for `QVXEffortTimeAxis::End` has a similar gap. Its live rows with a fixed setting of 30 have `liveEnd` at 30 or 45, so returning `liveEnd` unconditionally would satisfy them. The header promises a live axis never shorter than a fixed setting. A row with `liveEnd` 12 and the setting at 30 must give 30, and I pin `LiveAxis` directly for the same input, for a grown 45 and for an automatic axis.

Growth is tested today with one jump, from 30 to 45 for a sample at 41. The live graphs call the rule once per sample, so I also walk every effort length from starts of 15, 30 and 60 s. `GrowLive` must report growth exactly when a sample passes the axis, and the final end must match a single `LiveEnd` call. From 15 s to 37 s the walk passes 20, 25, 30 and 35 and ends at 40, and the single call gives 40 as well. The half-second times and whole-second ends are exact in a double, so `EXPECT_EQ` is safe.

All of this stays in the tests, and no existing expectation becomes weaker. What remains to confirm is that each graph's `shortAxisS` is the axis it really draws. The field is meant as exactly that, so I expect it to hold, and a mismatch would be worth knowing about.

@@ -144,8 +144,12 @@
     control->RTSetPrevSVC(4.6);
     control->RTClear();
     const SVCSynthetic::Shape shape = SVCShape(seconds);
-    for (double time = 0.0; time <= seconds + 1e-9; time += LIVE_STEP_S)
+    // Up to the end the axis is judged by, with a sample on that end itself:
+    // the shape may end before `seconds`, and between two samples.
+    const double end = SVCEnd(seconds);
+    for (double time = 0.0; time < end; time += LIVE_STEP_S)
         control->RTAddPoint(time, SVCSynthetic::VolumeAt(shape, time));
+    control->RTAddPoint(end, SVCSynthetic::VolumeAt(shape, end));
     return control;
 }
 
@@ -303,8 +307,14 @@
             const QVXChartLayout& layout = drawing.layout;
             ASSERT_TRUE(layout.IsValid());
             const double end = graph.effortEnd(seconds);
-            EXPECT_GE(layout.x.Max(), end);
-            EXPECT_LE(layout.x.Max(), std::max(graph.shortAxisS, end + 2 * QVXEffortTimeAxis::LiveStepS));
+            const double axisEnd = layout.x.Max();
+            EXPECT_GE(axisEnd, end);
+            // A shorter effort neither shrinks nor stretches its axis; a longer
+            // one widens it to its end, live by whole steps.
+            if (end < graph.shortAxisS)
+                EXPECT_DOUBLE_EQ(axisEnd, graph.shortAxisS);
+            else
+                EXPECT_LE(axisEnd, end + 2 * QVXEffortTimeAxis::LiveStepS);
 
             const std::vector<double> ticks = MinorTickPlaces(drawing);
             double closest = QVXChartPaint::MINOR_TICK_SPACING;
@@ -341,6 +351,7 @@
         {{0.0, 10.0, none}, 10.0},             // nothing held: the empty chart
         {{30.0, 0.0, 12.0, true, 30.0}, 30.0}, // live, not yet past the fixed end
         {{30.0, 0.0, none, true, 45.0}, 45.0}, // live, grown past it
+        {{30.0, 0.0, none, true, 12.0}, 30.0}, // live, grown less than the fixed end
         {{0.0, 0.0, none, true, 35.0}, 35.0},  // live, automatic
     };
     for (const Case& c : cases)
@@ -355,6 +366,24 @@
     EXPECT_FALSE(QVXEffortTimeAxis::GrowLive(grown, 30.0));
     EXPECT_TRUE(QVXEffortTimeAxis::GrowLive(grown, 41.0));
     EXPECT_EQ(grown, 45.0);
+    // The live axis drawn is never shorter than a fixed setting.
+    EXPECT_EQ(QVXEffortTimeAxis::LiveAxis(30.0, 12.0), 30.0);
+    EXPECT_EQ(QVXEffortTimeAxis::LiveAxis(30.0, 45.0), 45.0);
+    EXPECT_EQ(QVXEffortTimeAxis::LiveAxis(0.0, 12.0), 12.0);
+    // Sample by sample the axis grows just when a sample passes it, and ends
+    // where one sample at the effort's end would have taken it.
+    for (double start : {15.0, 30.0, 60.0})
+        for (double seconds : EFFORT_LENGTHS_S)
+        {
+            SCOPED_TRACE(std::to_string(int(start)) + " s axis, " + std::to_string(int(seconds)) + " s");
+            double liveEnd = start;
+            for (double time = 0.0; time <= seconds; time += LIVE_STEP_S)
+            {
+                const bool passed = time > liveEnd;
+                EXPECT_EQ(QVXEffortTimeAxis::GrowLive(liveEnd, time), passed) << time;
+            }
+            EXPECT_EQ(liveEnd, QVXEffortTimeAxis::LiveEnd(start, seconds));
+        }
     // 1 s = 1 L while the plot is at most twice as wide as high, at every
     // length; beyond, the plot twice as wide as high.
     EXPECT_EQ(QVXEffortTimeAxis::DataAspect(1.0, 6.0, 6.0), 1.0);
